When a flooding gateway connection is dropped, the error log line gives only the limit that was exceeded. It doesn't show whether the bytes were uncut frames, unsplit plain bytes or queued messages, nor whether a few large or very many small messages filled the queue. The line should give this breakdown and mention an unfinished handshake. Its present wording should stay at the front, and no received content may appear.

DropFloodingPeer writes one error line before it empties FFrameBuffer and FPlainBuffer and closes the socket. That line is built from kMaxHeldBytes alone, so it reads the same for every drop. The limit is measured against HeldBytes, which adds up the two buffers and the receive queue, and the queue is charged kQueuedMessageCost, 32 bytes, on top of each payload. Once the buffers are cleared, the sizes that explain the drop are gone, so the log line is the natural place to keep them.

Two examples show what is lost. Suppose both buffers are empty and the queue holds 254,201 messages of one payload byte each. That counts as 254,201 times 33, or 8,388,633 bytes, which is just over the limit of 8,388,608. Now suppose the queue holds 127 messages of 65,530 payload bytes and FFrameBuffer holds 65,409 bytes of a further frame, 8,391,783 bytes in total. Today both cases log "gateway connection dropped: more than 8388608 bytes received and not yet handled". With the breakdown, the first reports 254201 queued messages with 254201 payload bytes, the largest 1. The second reports 65409 bytes not yet cut into frames and 127 queued messages with 8322310 payload bytes, the largest 65530. The first points to a stream of tiny messages and the second to bulk data, and those call for different investigations.

I put the text into a helper, DescribeHeld, next to ConsumedFrames. It takes the two buffer sizes and the payload queue and makes one pass over the queue for the payload sum and the largest payload. Keeping running totals in QueueReceived and TakeMessage would need further members in the class and work for every message, only to serve a line that is written when a connection is lost. A single pass at that moment is cheap enough. The line also states the charge of 32 bytes per message. Otherwise the first example would look wrong, because about 254 thousand payload bytes seem far below an 8 MB limit.

The transport's rule is that no request, frame or payload byte goes to a log. Naming the most frequent message code would be tempting, but a code is a byte of a frame, so I leave it out and print sizes and counts only. FHandshakePending adds "during the handshake" when it is still set, since a flood before the login completes is a different situation from one in ordinary play. The call has to stay ahead of the two clear calls, or both buffer sizes would read as 0, and a short comment says so.

The beginning of the line, up to "not yet handled", stays as it is, so a search for that text still finds it. Anything that compares the complete line would have to accept the longer one, which still has to be checked. Clearing the buffers and closing the socket are unaffected. A test should drive a connection over the limit with small messages, then check that the count, the payload sum and the largest size match what was queued, that the buffer sizes are those from before the clearing, and that no payload text appears in the line.

@@ -35,6 +35,24 @@
   size_t& used;
   ~ConsumedFrames() { buffer.erase(0, used); }
 };
+
+// Where the bytes of a connection that held too many stood, for its error
+// line. Sizes and counts only: no code and no payload byte may reach a log.
+std::string DescribeHeld(size_t frameBytes, size_t plainBytes, const std::deque<std::string>& queued) {
+  size_t payloadBytes = 0;
+  size_t largest = 0;
+  for (const std::string& payload : queued) {
+    payloadBytes += payload.size();
+    if (payload.size() > largest) largest = payload.size();
+  }
+  std::string text = std::to_string(frameBytes) + " not yet cut into frames, ";
+  text += std::to_string(plainBytes) + " not yet split into packets, ";
+  text += std::to_string(queued.size()) + " queued messages with ";
+  text += std::to_string(payloadBytes) + " payload bytes, the largest " + std::to_string(largest);
+  // Without this the sum would not add up for many small messages.
+  text += ", each message counted " + std::to_string(Tvr_Commute::kQueuedMessageCost) + " bytes more";
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +115,11 @@
 }
 
 void Tvr_Commute::DropFloodingPeer(platform::TcpSocket& socket) {
+  // Written before the buffers are emptied: it tells their sizes.
+  std::string held = DescribeHeld(FFrameBuffer.size(), FPlainBuffer.size(), FRecvPayloads);
   WriteErrorLog("gateway connection dropped: more than " + std::to_string(kMaxHeldBytes) +
-                " bytes received and not yet handled");
+                " bytes received and not yet handled" + (FHandshakePending ? " during the handshake" : "") +
+                "; held " + std::to_string(HeldBytes()) + ": " + held);
   FFrameBuffer.clear();
   FFrameBuffer.shrink_to_fit();
   FPlainBuffer.clear();
